Reaction totals on a message drift when a hub event tells us something the message already reflects. If the signed-in user's own reaction is already counted and marked, applying the event adds one more, and a withdrawal that was already taken out lowers somebody else's count. An event whose previous and new emoji are the same can also move that emoji to the end of the row and lose the user's mark. Such events should leave the totals, order and mark as they are. Events from other users must still count as they do today, since the summaries cannot show whether those are included.

withReaction turns one hub event into at most two calls of changeReactionCount: minus one for previousEmoji, then plus one for emoji unless the event is a removal. Both steps are relative. They assume that the summaries describe the moment just before the event, and nothing in the present lines checks that assumption. The only use made of the user's identity is the flag mine, which decides whether hasReacted is overwritten or kept.

That assumption can fail without anything being broken. A message may be loaded after the server has recorded a reaction and before the hub delivers the event for it, or the same event may probably arrive again after a reconnect. I know that both the message repository and the chat view model call withReaction, one on a cached copy and the other on an entry of its message list, so a wrong total can end up in the cache as well as on screen.

Take a message whose summaries are A with count 1, unmarked, and B with count 1, marked as the signed-in user's. That is the state after this user has switched from A to B while one other person stays on A. If the event for that switch is now applied, the present code lowers A from 1 to 0 and removes it, then raises B from 1 to 2. The other person's reaction is gone, and B shows two reactors where there is one. The mark on B is still right, so the totals contradict it.

For the signed-in user the information needed to avoid this is already in the data. hasReacted on a ReactionSummaryDto means that the signed-in user is among the reactors, so a marked entry already includes that user and an unmarked one does not. An own event should therefore add one only where the user is not yet counted, and take one away only where the user is. In the example A is unmarked, so it keeps its 1, and B is marked, so it keeps its 1. Applying the event once more still changes nothing.

For other users there is no such evidence. A summary holds a total and one mark that belongs to the signed-in user, not a list of user ids. If somebody else's event is already included, nothing in the entry says so, and guessing would lose genuine reactions. I therefore keep applying those events unconditionally, and I say in the comment above withReaction why the two cases differ.

The second fault sits in how changeReactionCount removes entries. It drops an emoji as soon as its count reaches zero, which is too early when the same event raises that emoji again. Suppose the list is A with 1 and B with 3, and another user's event carries A as both previousEmoji and emoji. Today the first step removes A, the second finds no entry and appends a new one, so the row becomes B 3, A 1. The totals are right, but the emoji has jumped to the end, which the comment on the insert branch explicitly wants to prevent.

The same path can also lose the mark. If A in that list carries the signed-in user's mark, the first step throws the entry away together with hasReacted, and the second builds a fresh one from a base whose flag is false. nullopt is meant to leave the mark alone for other users' events, but there is no old mark left to keep. With the removal postponed, A goes from 1 to 0 and back to 1 in the same position, and hasReacted is never touched.

A simpler answer would be to return early when previousEmoji equals emoji. I decide against it because it would change a case that works today. When A is absent from the summaries, such an event from another user currently ends with A at count 1, since the decrement finds nothing and the increment appends. Keeping both steps and moving only the cleanup to the end preserves that result and needs no special branch.

So changeReactionCount becomes a function that changes the list in place and keeps an entry that reaches zero, and a small separate helper drops such an entry once the whole event has been applied. The cleanup looks only at the emojis that the event names. An entry with a zero count under some other emoji is left exactly as it is today, because tidying data that the event does not mention is a different decision.

Counts that make no sense need a little care. Today a sum is clamped between INT_MIN and INT_MAX, and a result of zero or less removes the entry. Once entries can survive between the two steps, a negative value would carry over into the second step, so I clamp to zero at the bottom instead. An emoji with count minus 3 that is named on both sides of another user's event then goes to 0 and on to 1, the same total as now. The upper bound stays, so adding one to a count of INT_MAX still cannot overflow.

The other contradiction is an entry that is marked but has count 0. If the mark alone decided, an own event adding that emoji would be skipped and the cleanup would then delete the entry, whereas today it becomes 1. I therefore treat the user as counted only when the entry is marked and its count is above zero. The own addition brings the entry to 1, and an own withdrawal removes it, both as they do now.

Ordinary own events keep their results. With A at 2 and marked, a switch to an absent B still gives A 1 unmarked and B 1 marked, because the user is counted under A and not under B. A removal that carries A in previousEmoji takes A from 2 to 1 and clears the mark. The order in which B is appended and an emptied A is dropped does not matter, since the remaining entries keep their relative positions either way.

One result does change for a caller. If an own withdrawal names an emoji whose entry is unmarked, the count now stays, while today it falls by one. That follows directly from the meaning of hasReacted, but existing test data still has to be checked for entries that represent the user's own reaction without setting the flag. The signature of withReaction and the fact that it returns a new message do not change, and the stored reaction format is not involved.

The tests should apply an own addition, an own switch and an own removal twice each and require the second result to equal the first. They should also cover an event with the same emoji on both sides at count 1, with another emoji after it, and check both the position and the mark. Another user's event against a marked entry should still change the count by one and leave the mark alone, because that case guards against extending the new condition too far. A marked entry with count 0 that receives an own addition is worth one case too.

@@ -3,8 +3,9 @@
  * and album items. Reading settles the attachments and type first, because the image URL, card,
  * location and caption depend on them. Card, location and caption share one payload, which travels
  * as JSON text inside the JSON object. The methods that change a message are const and return a
- * new one, so the caller has to store the result. The getters at the end pass optional and list
- * fields to QML.
+ * new one, so the caller has to store the result. A reaction event may already be part of the
+ * totals it is applied to; for the signed-in user the mark in the summary shows this, so such an
+ * event is not counted twice. The getters at the end pass optional and list fields to QML.
  */
 #include "message_dto.h"
 
@@ -18,38 +19,50 @@
 
 namespace {
 
-// Changes one emoji's count without touching the input; other emojis keep their order. A count
-// of zero or less removes the emoji.
-QList<ReactionSummaryDto> changeReactionCount(const QList<ReactionSummaryDto>& list,
-                                              const QString& emoji, int delta,
-                                              std::optional<bool> hasReacted) {
+// Position of an emoji's entry in the summaries, or -1 when it has none. A position is given
+// because writing to the list may detach it, after which an iterator would not be valid.
+qsizetype reactionIndex(const QList<ReactionSummaryDto>& list, const QString& emoji) {
     const auto found = std::find_if(list.cbegin(), list.cend(),
                                     [&](const ReactionSummaryDto& r) { return r.emoji == emoji; });
-    // Kept as a position because the change is made on a copy of the list, where an iterator into
-    // the input would not be valid.
-    const qsizetype index = found == list.cend() ? -1 : found - list.cbegin();
-    // An unknown emoji starts from zero: +1 then appends it with count 1, while -1 gives -1 and
-    // leaves the list as it was.
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// Whether the total of this emoji already includes the signed-in user. A mark on an entry without
+// a count contradicts itself and reads as not included, so a new reaction can repair it.
+bool countsCurrentUser(const QList<ReactionSummaryDto>& list, const QString& emoji) {
+    const qsizetype index = reactionIndex(list, emoji);
+    return index >= 0 && list.at(index).hasReacted && list.at(index).count > 0;
+}
+
+// Changes one emoji's count in place; other emojis keep their order. An entry that falls to zero
+// stays for now, because the same event may raise it again. dropIfEmpty removes it afterwards.
+void changeReactionCount(QList<ReactionSummaryDto>& list, const QString& emoji, int delta,
+                         std::optional<bool> hasReacted) {
+    const qsizetype index = reactionIndex(list, emoji);
+    // An unknown emoji starts from zero: +1 then appends it with count 1, while -1 stays at zero
+    // and leaves the list as it was.
     const ReactionSummaryDto base =
         index >= 0 ? list.at(index) : ReactionSummaryDto{emoji, 0, false};
-    // The sum is made in 64 bits and then clamped, so a count near the int limits cannot overflow.
-    const qint64 count = std::clamp<qint64>(qint64(base.count) + delta, INT_MIN, INT_MAX);
+    // The sum is made in 64 bits and then clamped, so a count near the int limit cannot overflow.
+    // The lower bound is zero, so a negative count is not carried into the event's second step.
+    const qint64 count = std::clamp<qint64>(qint64(base.count) + delta, 0, INT_MAX);
     // Without an explicit flag the old one stays, which is how another user's reaction leaves the
     // current user's mark alone.
     ReactionSummaryDto changed{emoji, int(count), hasReacted.value_or(base.hasReacted)};
 
-    QList<ReactionSummaryDto> out = list;
-    if (index >= 0) out.removeAt(index);
-    if (changed.count > 0) {
-        if (index >= 0) {
-            // Putting the entry back at its old index keeps the emojis from jumping when a count
-            // changes.
-            out.insert(index, changed);
-        } else {
-            out.append(changed);
-        }
-    }
-    return out;
+    if (index >= 0) {
+        // Writing to the old index keeps the emojis from jumping when a count changes.
+        list[index] = changed;
+    } else if (changed.count > 0) {
+        list.append(changed);
+    }
+}
+
+// Removes an emoji's entry when its count is zero or less. Called once the whole event has been
+// applied, and only for the emojis it names, so that other entries stay as they came.
+void dropIfEmpty(QList<ReactionSummaryDto>& list, const QString& emoji) {
+    const qsizetype index = reactionIndex(list, emoji);
+    if (index >= 0 && list.at(index).count <= 0) list.removeAt(index);
 }
 
 }  // namespace
@@ -185,19 +198,32 @@
 // Applies a reaction event as up to two count changes: the previous emoji loses one, then the new
 // one gains one. Switching from A (count 2) to B (absent) gives A 1 and B 1. A removal takes its
 // effect from previousEmoji alone, so with that empty the counts stay unchanged.
+//
+// The totals may already include the event, for instance when the message was loaded after the
+// server had recorded the reaction. For the current user the mark shows this, and a step that has
+// already happened is skipped: applying the same own event twice gives the same result as once.
+// For other users the summaries hold no such evidence, so their events are always applied.
 MessageDto MessageDto::withReaction(const ReactionDto& event, const QString& currentUserId) const {
     const bool mine = event.userId == currentUserId;
     QList<ReactionSummaryDto> list = reactions;
-    if (!event.previousEmoji.isEmpty()) {
+    const bool withdraws = !event.previousEmoji.isEmpty();
+    const bool adds = !event.isRemove && !event.emoji.isEmpty();
+    if (withdraws && (!mine || countsCurrentUser(list, event.previousEmoji))) {
         // The current user's own event also clears or sets the mark that myReaction looks for; for
         // others, nullopt keeps it.
-        list = changeReactionCount(list, event.previousEmoji, -1,
-                                   mine ? std::optional<bool>(false) : std::nullopt);
-    }
-    if (!event.isRemove && !event.emoji.isEmpty()) {
-        list = changeReactionCount(list, event.emoji, +1,
-                                   mine ? std::optional<bool>(true) : std::nullopt);
-    }
+        changeReactionCount(list, event.previousEmoji, -1,
+                            mine ? std::optional<bool>(false) : std::nullopt);
+    }
+    // Checked after the withdrawal, so an own event with the same emoji on both sides takes the
+    // user out and puts the user back.
+    if (adds && (!mine || !countsCurrentUser(list, event.emoji))) {
+        changeReactionCount(list, event.emoji, +1,
+                            mine ? std::optional<bool>(true) : std::nullopt);
+    }
+    // Only now is it known which counts are zero in the end. Dropping an entry between the two
+    // steps would move an emoji that comes back to the end of the list and lose its mark.
+    if (withdraws) dropIfEmpty(list, event.previousEmoji);
+    if (adds) dropIfEmpty(list, event.emoji);
     MessageDto copy = *this;
     copy.reactions = list;
     return copy;
